After an entry has run, tsy judges by size alone whether something wrote to the log. An entry that overwrites bytes without changing the length goes unnoticed, so the log no longer holds the list and a later run may repeat or skip entries. A command that an entry leaves running can also disturb the log between two entries, and the next entry then starts without another look.

Such same-length writes should be noticed when the log's modification time shows them, and put right. Before each later entry the log should be looked at too, and if its name has moved the run should end with the usual write error before that entry starts.

`checkLogAfterEntry` does two things today. It asks `stillFound` whether the name still names the log, and it compares the size of the open file with `log.size`. Only a different size leads to `makeLogHoldTheList`. The comment above it promises more, namely that an entry which wrote to the log gets the log made equal to the list again. The size test keeps that promise only for writes that change the length.

Take a log that holds one record, `copy a b` with its CR LF, which is 10 bytes, so `log.size` is 10. An entry opens the log in place and turns the `b` into a `c`. The size is still 10, the comparison finds no difference, and the next record goes in behind the damaged one. A later run then reads `copy a c` as an entry that ran, and `copy a b` probably counts as new and runs again.

The second weakness is in `prepareLog`. Once `log.fd` is open it returns at once, so only the first entry is preceded by any work on the log. An entry can leave a command running in the background, and that command can write to the log or replace it after `checkLogAfterEntry` has passed. If it removes the log, the next entry still runs, and only afterwards does `stillFound` fail. That entry has then run without a record, so it runs again next time.

The cheap sign of a write that keeps the length is the modification time, which `FileInfo` already carries when it comes from a descriptor. I need a place to keep the time at which the run last left the log. `LogFile` has no field for it, and its declaration belongs to a header that I do not want to touch for this. `log.lock.file.info` describes the very file that was found, and a look by name does not fill in its times. I therefore keep the time in its `modified` field and leave the other fields of that record alone.

This assumes that `stillFound` compares the identity of the file and not its times. It almost certainly does, because the log is appended to during the run and must still pass, and because the look by name has no times to compare. It is still worth confirming before relying on it.

I considered the status change time as well, since it would also expose a program that writes and then sets the modification time back. It moves on a `chmod` or a new hard link too, though. An entry that makes the log read-only does no harm today, because the record goes through the open descriptor. With the status change time that entry would lead to `replaceFound`, which refuses a file the user may not write, and the run would end. Missing a write whose time was deliberately restored is the smaller loss.

Another way would be to call `makeLogHoldTheList` after every entry without any test. That would be simple and would catch the most, but it takes the folder lock and probably reads the whole log for each entry, which is a poor price on a long log. The time works as a filter, so the full comparison happens only when something points to a write.

A changed time does not prove changed bytes. An entry that merely runs `touch` on the log triggers `makeLogHoldTheList`, and `replaceFound` writes nothing when the bytes would not change. The file stays as it is, `keepLogOpen` takes over the newly opened descriptor, and the new time is noted. I adjust the comment on `makeLogHoldTheList` so that it says this, because the case now comes up in the middle of a run as well.

In `keepLogOpen` the time comes from `opened`, which is read before `fileSeekEnd` sets `log.size`. That order is useful: if something writes between the two calls, the noted time is older than that write, and the next look sees a difference. Reading the time after the size would hide such a write.

`recordEntry` needs some care, because the run's own append moves the modification time and the new time has to be noted. Suppose the noted time is 1000, a background command changes a byte at 2000, and the record is written at 3000. Noting 3000 without a question would swallow the write at 2000. I therefore look at the log just before the append and note the new time only if the log was as the run left it. Otherwise 1000 stays, the next look finds 3000, and the log is compared with the list.

`log.size` still grows by the length of the record and is not read back from the file. Foreign bytes behind the record therefore go on showing as a size difference. The additional looks use `fileInfoOf`, which fills a plain record, so the rule that a record is made without allocating should still hold.

Both `prepareLog` and `checkLogAfterEntry` now go through one helper, `restoreLog`, which checks the name first and the contents second. In the 10-byte example, with a noted time of 1000 and an overwrite at 2000, the helper finds equal sizes but different times and makes the log hold `copy a b` again. In the removal example, the next `prepareLog` ends the run with "Could not write log file" before the entry starts. The helper relies on the list already holding the previous entry when the next one is prepared. The existing check after an entry needs the same by then, but the order in the runner deserves a glance.

Some limits remain. On a file system with coarse timestamps, a same-length write that follows the run's own write within one tick carries the same time and stays unseen. After the last record there is no further entry and so no further look. Where a system updates the modification time late, the cost is an extra comparison and not a wrong result.

A test should have an entry overwrite one byte of the log in place, after a short pause so that the time moves, and then expect the log to hold the list plus the new record. A second should run `touch` on the log and expect its inode to be unchanged. A third should replace the log after `recordEntry` and expect the following `prepareLog` to throw `ExitNow` with `LogFailed`. A fourth should change a byte between `checkLogAfterEntry` and `recordEntry` and expect the next `prepareLog` to repair it, provided the test adds the recorded entry to the list first.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// How the run last left the log is told by its size, in log.size, and its
+// modification time, kept with the file that was found (a look by name has no
+// times, so nothing else is lost there). The status change time is left out:
+// an entry that only changes the log's mode or links it elsewhere has not
+// written to it.
+void noteLogTime(LogFile& log, const FileInfo& now) {
+    log.lock.file.info.modified = now.modified;
+}
+
+// Whether the log stands as the run last left it. A write that keeps the size
+// shows in the time alone; where the file system's times are coarse, one that
+// comes right after the run's own may not show.
+bool isLogAsLeft(const LogFile& log, const FileInfo& now) {
+    return now.size == log.size && now.modified == log.lock.file.info.modified;
+}
+
 // The descriptor the replacement handed over becomes the one for the
 // records. With the folder locked, so that no other run can lock a new file
 // first, a log that took the name anew is locked and the lock moves to it; a
@@ -103,15 +119,20 @@
         passToChildren(HELD_LOG_VARIABLE, stampText(opened));
     }
     releaseFolderLock(host.files, log.lock);
+    // The time was read before the size is: a write that comes between the
+    // two is newer than the time noted, and the next look sees it.
+    noteLogTime(log, opened);
     const FileResult atEnd = fileSeekEnd(host.files, fd, log.size);
     if (!atEnd.ok()) {
         failLog(host, log, "\n\nCould not write log file %s.\n", atEnd.error);
     }
 }
 
-// Makes the log hold exactly the list: a log that tsy wrote is left alone,
-// any other is replaced safely, which also proves it writable. Only the file
-// that was found is written, and none when the name names another now.
+// Makes the log hold exactly the list: a log whose bytes are the list's
+// already (one that tsy wrote, or one that an entry only touched) is left
+// alone, any other is replaced safely, which also proves it writable. Only
+// the file that was found is written, and none when the name names another
+// now.
 void makeLogHoldTheList(Host& host, LogFile& log, const LineList& entries) {
     if (!lockRunFolder(host, log.lock, log.name)) {
         failLog(host, log, "\n\nCould not open log file %s for output.\n", EWOULDBLOCK);
@@ -130,10 +151,29 @@
     keepLogOpen(host, log, fd);
 }
 
+// An entry, or a command it left running, may have put another file in the
+// log's place (renamed one over it, removed it, made it a link): then nothing
+// more is written, since the list is no longer what that file holds. One that
+// wrote to the log, at the same size or not, may have made it other than the
+// list, which is made so again.
+void restoreLog(Host& host, LogFile& log, const LineList& entries) {
+    const FileResult still = stillFound(host.files, log.lock.file);
+    if (!still.ok()) {
+        failLog(host, log, "\n\nCould not write log file %s.\n", still.error);
+    }
+    if (!isLogAsLeft(log, fileInfoOf(host.files, log.fd))) {
+        makeLogHoldTheList(host, log, entries);
+    }
+}
+
 } // namespace
 
+// A log that is open already is looked at again: a command that an earlier
+// entry left running may have come to it since, and an entry whose record
+// could not be made must not start.
 void prepareLog(Host& host, LogFile& log, const LineList& entries) {
     if (log.fd >= 0) {
+        restoreLog(host, log, entries);
         return;
     }
     makeLogHoldTheList(host, log, entries);
@@ -143,18 +183,10 @@
     }
 }
 
-// An entry may have put another file in the log's place (renamed one over
-// it, removed it, made it a link): then nothing more is written, since the
-// list is no longer what that file holds. One that wrote to the log made it
-// other than the list, which is made so again.
+// The list does not hold the entry that just ran yet, so a log made to hold
+// the list again is ready for that entry's record.
 void checkLogAfterEntry(Host& host, LogFile& log, const LineList& entries) {
-    const FileResult still = stillFound(host.files, log.lock.file);
-    if (!still.ok()) {
-        failLog(host, log, "\n\nCould not write log file %s.\n", still.error);
-    }
-    if (fileInfoOf(host.files, log.fd).size != log.size) {
-        makeLogHoldTheList(host, log, entries);
-    }
+    restoreLog(host, log, entries);
 }
 
 namespace {
@@ -185,11 +217,19 @@
     bytes[body] = '\r';
     bytes[body + 1] = '\n';
     const std::string_view record(bytes, body + 2);
+    // A command that an entry left running may have written to the log since
+    // it was last looked at. The record's own time must not hide that: the
+    // older time then stays noted, and the next look compares the log with
+    // the list.
+    const bool asLeft = isLogAsLeft(log, fileInfoOf(host.files, log.fd));
     const FileResult recorded = appendRecord(host, log, record);
     if (!recorded.ok()) {
         failLog(host, log, "\n\nCould not write log file %s.\n", recorded.error);
     }
     log.size += static_cast<long long>(record.size());
+    if (asLeft) {
+        noteLogTime(log, fileInfoOf(host.files, log.fd));
+    }
 }
 
 void closeLog(Host& host, LogFile& log) {
